The HTML import tests check only part of what the announcement parser reports for a page. They never look at the evidence that tells the import box which digits were taken and why others were refused, so wrong offsets or a missing reason would go unnoticed. The year passed in is always 2026, so they cannot show that a year named by the page wins over it. The saved news page is never parsed into a set. Please cover evidence, draw year and the news page, plus a copied table that names no year. Existing checks must stay.

The import tests take a saved page through decoding, rendering and `parseAnnouncement`, and then look at the grades, the date or the problems. `AnnouncementImport` carries more than that: it also has `evidence`, `drawYear` and `drawYearFromText`, and no present check in these tests reads any of the three. The evidence exists so that the import box can show the user which digits were taken and why others were not, and a mistake there misleads the user even when the set itself is right.

There is a structural reason why the evidence is hard to check today. Its `begin` and `end` are byte offsets into the text given to the parser, but each test builds that text as a nested argument and keeps only the result. Once the call returns, there is nothing left to apply the offsets to. The first thing I need is therefore a small struct, `ImportedPage`, that keeps the text beside the result.

I split the construction in two. `importText` takes a text that is already rendered and parses it, and `importFixture` does the decoding and rendering of a saved page before that. The refused pages and the copied table are markup inside the test source, already UTF-8, so they should keep going directly to `announcementTextFromHtml`. A single helper that always decoded would quietly change the route which those cases take.

The checks on the evidence go into one function, `expectEvidenceFits`, because the same rules hold for any page. A piece must be a non-empty range inside the text, and the pieces must come in text order. A refused piece has grade 0 and a reason, whereas a taken one has no reason and a grade that is a valid 1-based index into `set.grades`. These rules come from the declared contract of `NumberEvidence`, so I am not inventing behaviour for the parser.

The alternative is to write out the expected evidence of each page, offset by offset. I decide against it. The parser is free to choose which year or label digits it reports as refused pieces, and the reasons are user-facing wording that may be improved. A full list would pin both and would break for harmless changes. The relation between evidence, text and set is what matters to the import box, so that is what I check.

The check has to work in both directions. Going from evidence to set, the slice of a taken piece must equal one of the numbers of its grade. Going from set to evidence, each number in a grade must be spelled by some taken piece of that grade. Without the second direction, a parser that returned an empty evidence list would pass, because the loop over the pieces would have nothing to examine.

A concrete case shows what the offsets are worth. For the copied table the rendered text begins with `1等`, a tab and `6けた 455756`. In UTF-8, 等, け and た take three bytes each, so the number occupies bytes 13 up to 19. If the parser counted characters instead, it would report 7 up to 13, and that slice is the tail of けた plus a space. The present tests never read the offsets, find `455756` in `numbers` and pass. With the new check the slice is not among the numbers of grade 1, so the test fails.

There is one limit to respect. The contract allows a spaced number to span several pieces, and then no single slice equals the whole number. The pages on which numbers are actually taken here show their numbers unbroken, so comparing whole slices is right for them. I write this condition in the comment above the function, so that nobody applies it to a page with a number such as `455 756` and is puzzled by the failure.

The same function also serves the pages from which nothing may be read. When the grades are empty or hold no numbers, any piece marked as taken fails, either at the grade bound or at the search in the grade's numbers. The forecast page, the page of the other lottery and the page before the draw therefore need no separate loop over `taken`. I do not demand that refused pages produce a particular piece, because the problem text, which is already compared, states the refusal.

The draw year has a different weakness. The three tests on saved pages and the loop over refused pages all pass 2026. The official pages name their own draw as 令和8年用, which is also 2026, so a parser that ignored the page and returned its argument would give the same year. To tell the two apart, the argument has to disagree with the page.

I therefore import those pages with 0, which means that the year is unknown, and with 2025, which is wrong. Under the new test `drawYear` must be 2026 and `drawYearFromText` must be true for both arguments. A parser that echoed its argument would return 0 and 2025 and fail, whereas a call with 2026 cannot expose it. The set must also equal the one read with 2026, because the deadline should not depend on an argument that the page overrides.

The opposite case needs a text that names no year, and a table copied out of a page is the natural example. It contains the three grades and nothing else. I import it with 2026 and with 2027, expect each year back with `drawYearFromText` false, and expect an empty date, since the table gives no period. Using two values matters here as well, because a constant 2026 would satisfy a single one. I also compare the rendered text, so that a failure shows whether rendering or parsing is at fault.

The news page deserves its own import test, because prose is a harder input than a table: the numbers stand in quotation marks inside sentences. The expected numbers are the same three grades as on the official page. The deadline is a good check too, since the article gives the period's end as 7月21日 without a year, and it must take 2026 from the start of the period. I keep these expectations to numbers and date, because how prose splits into prize lines is probably a matter for the parser's own tests.

The existing assertions in the touched tests stay as they are. They still read a variable called `result`, which becomes a reference into the `ImportedPage`, so the text and the result live equally long. The shared expected numbers sit in one constant, and `numbersByGrade` reduces a set to that shape, which also makes a missing or extra grade show up in the comparison. `std::move` and the vectors of the new helpers call for `<utility>` and `<vector>`, and the opening comment should mention evidence and draw year, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * decodeHtmlDocument turns its bytes into UTF-8, announcementTextFromHtml renders the markup as
  * plain text lines with tabs between table cells, and parseAnnouncement reads numbers, prizes and
  * the date from that text. The parameterised cases pin the rendering rules one by one. Saved pages
- * from the fixtures folder check whole documents. Further tests cover refused tables, time on
- * large pages, and the choice of charset.
+ * from the fixtures folder check whole documents. Further tests cover the evidence for the numbers
+ * taken and refused, the year of the draw, refused tables, time on large pages, and the choice of
+ * charset.
  */
 #include "html_announcement.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "announcement_parser.h"
 #include "file_io.h"
@@ -147,6 +150,70 @@
     return bytes.value_or("");
 }
 
+// A page's text together with what the parser made of it: the evidence holds byte offsets into
+// exactly this text.
+struct ImportedPage {
+    std::string text;
+    AnnouncementImport result;
+};
+
+ImportedPage importText(std::string text, int drawYear)
+{
+    AnnouncementImport result = parseAnnouncement(text, drawYear);
+    return {std::move(text), std::move(result)};
+}
+
+// Takes a saved page through decoding, rendering and parsing.
+ImportedPage importFixture(const std::string& file, int drawYear)
+{
+    return importText(announcementTextFromHtml(decodeHtmlDocument(fixture(file))), drawYear);
+}
+
+// The numbers of the 2026 draw, grade by grade, as several of the pages give them.
+const std::vector<std::vector<std::string>> drawnNumbers = {{"455756"}, {"5037"}, {"73", "44", "84"}};
+
+std::vector<std::vector<std::string>> numbersByGrade(const SetDraft& set)
+{
+    std::vector<std::vector<std::string>> numbers;
+    for (const SetGrade& grade : set.grades)
+        numbers.push_back(grade.numbers);
+    return numbers;
+}
+
+// Checks the evidence against the text and the set: a taken piece spells a number of its grade, a
+// refused one has a reason, and each number of the set has a piece that spells it. Where the set
+// has no numbers, no piece may be taken. Only for pages that show their numbers unbroken, as a
+// spaced number may span several pieces.
+void expectEvidenceFits(const ImportedPage& page)
+{
+    const std::vector<SetGrade>& grades = page.result.set.grades;
+    std::vector<std::vector<std::string>> spelled(grades.size());
+    std::size_t previousBegin = 0;
+    for (const NumberEvidence& piece : page.result.evidence) {
+        ASSERT_LT(piece.begin, piece.end);
+        ASSERT_LE(piece.end, page.text.size());
+        const std::string digits = page.text.substr(piece.begin, piece.end - piece.begin);
+        EXPECT_GE(piece.begin, previousBegin) << digits;
+        previousBegin = piece.begin;
+        if (!piece.taken) {
+            EXPECT_EQ(piece.grade, 0) << digits;
+            EXPECT_NE(piece.reason, "") << digits;
+            continue;
+        }
+        EXPECT_EQ(piece.reason, "") << digits;
+        ASSERT_GE(piece.grade, 1) << digits;
+        const std::size_t index = std::size_t(piece.grade) - 1;
+        ASSERT_LT(index, grades.size()) << digits;
+        const std::vector<std::string>& numbers = grades[index].numbers;
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), digits), numbers.end()) << digits;
+        spelled[index].push_back(digits);
+    }
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        for (const std::string& number : grades[i].numbers)
+            EXPECT_NE(std::find(spelled[i].begin(), spelled[i].end(), number), spelled[i].end()) << number;
+    }
+}
+
 // One saved page and the full text expected from it.
 struct PageCase {
     const char* name;
@@ -222,8 +289,9 @@
 {
     // The year 2026 goes to the parser. The expected date is the end of the exchange period,
     // written out in full although the page says 同年 for its year.
-    const AnnouncementImport result =
-        parseAnnouncement(announcementTextFromHtml(decodeHtmlDocument(fixture("official-2026.html"))), 2026);
+    const ImportedPage page = importFixture("official-2026.html", 2026);
+    const AnnouncementImport& result = page.result;
+    expectEvidenceFits(page);
     // ASSERT stops the test before grades[2] is read if fewer than three grades were found.
     ASSERT_GE(result.set.grades.size(), 3u);
     EXPECT_EQ(result.set.grades[0].numbers, std::vector<std::string>{"455756"});
@@ -237,8 +305,9 @@
 // and at least one problem must be reported.
 TEST(HtmlImportTest, PageBeforeTheDrawGivesNoNumber)
 {
-    const AnnouncementImport result =
-        parseAnnouncement(announcementTextFromHtml(decodeHtmlDocument(fixture("official-before-draw.html"))), 2026);
+    const ImportedPage page = importFixture("official-before-draw.html", 2026);
+    const AnnouncementImport& result = page.result;
+    expectEvidenceFits(page);
     for (const SetGrade& grade : result.set.grades)
         EXPECT_TRUE(grade.numbers.empty());
     EXPECT_FALSE(result.problems.empty());
@@ -246,8 +315,9 @@
 
 TEST(HtmlImportTest, ShiftJisPageGivesTheSet)
 {
-    const AnnouncementImport result =
-        parseAnnouncement(announcementTextFromHtml(decodeHtmlDocument(fixture("blog-shift-jis.html"))), 2026);
+    const ImportedPage page = importFixture("blog-shift-jis.html", 2026);
+    const AnnouncementImport& result = page.result;
+    expectEvidenceFits(page);
     // Each expected grade has an empty first field, then its numbers and its prize text; the date
     // is the end of the page's exchange period.
     const SetDraft expected{"2026年7月21日",
@@ -255,6 +325,54 @@
                              {"", {"5037"}, {"カタログギフト"}},
                              {"", {"73", "44", "84"}, {"切手シート"}}}};
     EXPECT_EQ(result.set, expected);
+}
+
+// An article gives the numbers in sentences, and the period's end without a year: it takes the
+// year of the period's start.
+TEST(HtmlImportTest, NewsPageGivesTheNumbersFromItsSentences)
+{
+    const ImportedPage page = importFixture("news.html", 2026);
+    EXPECT_EQ(numbersByGrade(page.result.set), drawnNumbers);
+    EXPECT_EQ(page.result.set.date, "2026年7月21日");
+    expectEvidenceFits(page);
+}
+
+// These pages name their draw (令和8年用), which counts more than the year given to the parser,
+// be that unknown (0) or another year.
+TEST(HtmlImportTest, DrawYearNamedByThePageWins)
+{
+    for (const char* file : {"official-2026.html", "official-before-draw.html", "news.html"}) {
+        const ImportedPage expected = importFixture(file, 2026);
+        for (const int given : {0, 2025}) {
+            SCOPED_TRACE(::testing::Message() << file << " with the year " << given);
+            const ImportedPage page = importFixture(file, given);
+            EXPECT_EQ(page.result.drawYear, 2026);
+            EXPECT_TRUE(page.result.drawYearFromText);
+            EXPECT_EQ(page.result.set, expected.result.set);
+            expectEvidenceFits(page);
+        }
+    }
+}
+
+// A table copied out of a page names no year, so the given one stands, and no date is made up.
+TEST(HtmlImportTest, CopiedTableWithoutAYearKeepsTheGivenYear)
+{
+    const std::string html =
+        "<table><tr><th>1等</th><td><b>6けた</b><span>4</span><span>5</span><span>5</span><span>7</span>"
+        "<span>5</span><span>6</span></td></tr>"
+        "<tr><th>2等</th><td><b>下4けた</b><span>5</span><span>0</span><span>3</span><span>7</span></td></tr>"
+        "<tr><th>3等</th><td>下2けた<br><span><span>7</span><span>3</span></span>"
+        "<span><span>4</span><span>4</span></span><span><span>8</span><span>4</span></span></td></tr></table>";
+    for (const int given : {2026, 2027}) {
+        SCOPED_TRACE(given);
+        const ImportedPage page = importText(announcementTextFromHtml(html), given);
+        EXPECT_EQ(page.text, "1等\t6けた 455756\n2等\t下4けた 5037\n3等\t下2けた 73、44、84\n");
+        EXPECT_EQ(numbersByGrade(page.result.set), drawnNumbers);
+        EXPECT_EQ(page.result.set.date, "");
+        EXPECT_EQ(page.result.drawYear, given);
+        EXPECT_FALSE(page.result.drawYearFromText);
+        expectEvidenceFits(page);
+    }
 }
 
 // A page's heading over a table with a header row (<th>) tells whose numbers
@@ -281,7 +399,10 @@
     // No grade may take a number and no date may be taken, although the second page does give an
     // exchange period.
     for (const auto& c : cases) {
-        const AnnouncementImport result = parseAnnouncement(announcementTextFromHtml(c.html), 2026);
+        SCOPED_TRACE(c.refused);
+        const ImportedPage page = importText(announcementTextFromHtml(c.html), 2026);
+        const AnnouncementImport& result = page.result;
+        expectEvidenceFits(page);
         for (const SetGrade& grade : result.set.grades)
             EXPECT_TRUE(grade.numbers.empty()) << c.html;
         EXPECT_EQ(result.set.date, "") << c.html;
